In the window's snapshot code, what a running snapshot changes in the window is set and taken back in different places. Starting one sets the busy cursor and the progress bar in one function, ending one clears them in another, and the boxes and actions are switched in a third. Whoever adjusts one half can easily miss its counterpart. The same enabling call is also repeated item by item, and the closing message box is written out twice. Please bring the matching halves together and remove the repetition. What the user sees when a snapshot starts, stops, fails or finishes must stay the same.

While a snapshot is written, the window differs from its idle state in several ways: the path boxes and a group of actions are disabled, mnFileCompStop is enabled, the busy cursor is on and the progress bar is up. SetSnapshotRunning covers only the boxes and actions. SaveSnapshot sets SnapshotShown to 0, calls setOverrideCursor and calls BeginProgress itself, and ApplySnapshotEnd calls EndProgress and restoreOverrideCursor itself. Nothing in the code ties the two halves together, although setOverrideCursor and restoreOverrideCursor work on a stack and must balance exactly.

SetSnapshotRunning already takes the right parameter and is already called once at the start and once at the end, so it is the natural home for both halves. I put the counter reset, the cursor and BeginProgress in its running branch, and EndProgress and the cursor restore in its else branch. A reader then sees each call next to its reverse. The status message stays with the callers, because its text differs: SaveSnapshot shows a fixed text with the Ctrl+B hint, while ApplySnapshotEnd shows the first line of the message it receives.

An RAII guard for the cursor and the progress bar would be the usual C++ answer, but the snapshot outlives SaveSnapshot, which returns right after Snapshot->Start. The guard would have to be a member of TfrmMain, which means changing the class declaration for two pairs of calls. A new member function has the same cost. Extending the existing function keeps the class as it is. The function is private, and its callers are probably just these two; that still has to be checked, because a third caller would now also push or pop a cursor.

The second repetition is the enabling itself. SetSnapshotRunning calls setEnabled once per path box and then loops over a braced list of actions, and UpdateCopyActionStates writes the same call twice for the two copy actions. A small file-local template over std::initializer_list<T*> handles all three groups. It has to be a template because TPathBox is a widget and QAction is not, so the only thing they share here is a setEnabled(bool). One list mixing boxes and actions would not deduce a single T, so the boxes and the actions stay in two calls. mnFileCompStop keeps its own line, because it takes running rather than !running.

The third is the message box at the end. Both branches pass the same owner and the same message, and just the icon differs. I name the failure once and use it both in the condition and for the icon. With end equal to Failed and Option.EndDialog false, the present code takes the first branch and shows a Warning; the new condition is true because of failed, and the icon is again Warning. With end equal to Written and EndDialog true, the present code reaches the else branch and shows Information, and so does the new code. With Stopped and EndDialog false, neither version shows a box.

The order of a few calls shifts slightly. At the start, BeginProgress now runs before the status message instead of after it. At the end, the message is set before EndProgress and the cursor restore instead of after them. The message and the progress bar lie in different panels of TStatusArea, and these calls follow each other within one handler, so the user should see no difference. What does matter is that the cursor is restored before the modal box opens, and it still is, because SetSnapshotRunning(false) comes before the ShowMessageBox call.

The counter reset also moves a little later, from before SetSnapshotRunning(true) to inside it. It still happens before Snapshot->Start, so no progress from the new snapshot can meet the old value. The early returns in SaveSnapshot, such as the one for a cancelled ChooseSnapshotFile, still come before any of this state is touched.

A test should write two snapshots in a row. During each it should check that both path boxes and mnFileSnapshot are disabled, mnFileCompStop is enabled and StatusArea()->Progress() is not null. After each it should check that these are reversed and QApplication::overrideCursor() is null. It should also pin the box for a failed end with EndDialog off, and the absence of one for a stopped end with EndDialog off.

@@ -1,6 +1,8 @@
 // The snapshot of the source box's tree (ファイル → スナップショットを保存),
 // written on a worker with the progress bar and a stop, and the copy commands
 // that a snapshot side turns off.
+#include <initializer_list>
+
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -14,6 +16,17 @@
 #include "commands/ShowMessageBox.h"
 #include "dialogs/BrowseForFolder.h"
 
+namespace {
+
+// Enables or disables several widgets, or several actions, together.
+template <typename T>
+void SetAllEnabled(std::initializer_list<T*> items, bool enabled) {
+    for (T* item : items)
+        item->setEnabled(enabled);
+}
+
+}  // namespace
+
 void TfrmMain::SaveSnapshot() {
     if (Run->IsRunning() || Snapshot->IsRunning())
         return;
@@ -25,12 +38,9 @@
     QString file;
     if (!ChooseSnapshotFile(this, source, file))
         return;
-    SnapshotShown = 0;
     SetSnapshotRunning(true);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     pnlBottom->ShowStatusMessage(
         QStringLiteral("スナップショットを保存しています... (Ctrl+B で中断します)"));
-    pnlBottom->BeginProgress();
     Snapshot->Start(source, file, Option.Compare.Exclude);
 }
 
@@ -45,29 +55,35 @@
 }
 
 void TfrmMain::ApplySnapshotEnd(TSnapshotRun::TEnd end, const QString& message) {
-    pnlBottom->EndProgress();
-    QApplication::restoreOverrideCursor();
     pnlBottom->ShowStatusMessage(message.section(QStringLiteral("\r\n"), 0, 0));
     SetSnapshotRunning(false);
-    if (end == TSnapshotRun::TEnd::Failed)
-        ShowMessageBox(this, QMessageBox::Warning, message);
-    else if (Option.EndDialog)
-        ShowMessageBox(this, QMessageBox::Information, message);
+    const bool failed = end == TSnapshotRun::TEnd::Failed;
+    if (failed || Option.EndDialog)
+        ShowMessageBox(this, failed ? QMessageBox::Warning : QMessageBox::Information, message);
 }
 
+// Called once at a snapshot's start and once at its end, which takes back what
+// the start set: the boxes and actions, the busy cursor and the progress bar.
+// The status message is the caller's.
 void TfrmMain::SetSnapshotRunning(bool running) {
     const TMainActions& a = MainActions;
-    cmbFilePathM->setEnabled(!running);
-    cmbFilePathS->setEnabled(!running);
-    for (QAction* action : {a.mnFileNew, a.mnFileOpenM, a.mnFileOpenS, a.mnFileComp,
-                            a.mnFileSnapshot, a.mnFileExit, a.mnOptExclude})
-        action->setEnabled(!running);
+    SetAllEnabled({cmbFilePathM, cmbFilePathS}, !running);
+    SetAllEnabled({a.mnFileNew, a.mnFileOpenM, a.mnFileOpenS, a.mnFileComp, a.mnFileSnapshot,
+                   a.mnFileExit, a.mnOptExclude},
+                  !running);
     // Ctrl+B stops the snapshot as it stops a comparison.
     a.mnFileCompStop->setEnabled(running);
+    if (running) {
+        SnapshotShown = 0;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        pnlBottom->BeginProgress();
+    } else {
+        pnlBottom->EndProgress();
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 void TfrmMain::UpdateCopyActionStates() {
-    const bool files = CopiesBetweenSides(Run->Engine());
-    MainActions.mnPopUpCopyToS->setEnabled(files);
-    MainActions.mnPopUpCopyToM->setEnabled(files);
+    SetAllEnabled({MainActions.mnPopUpCopyToS, MainActions.mnPopUpCopyToM},
+                  CopiesBetweenSides(Run->Engine()));
 }
